A scenario's `set` line cannot reach some objects that are in the scene. If an object's name holds a dot, as in `Lamp.001`, both `set Lamp.001.active false` and `set Lamp.001.CLASS.FIELD VALUE` fail, because the dot in the name is taken for a separator. `set OBJECT.active` also fails when the object shares its name with a registered class, even if that class has no variable called `active`. Both forms should work for such objects. Lines that succeed today must keep their meaning, and a target that matches nothing should fail as it does now.

The `set` handler splits its first word with `dottedParts` and lets the number of parts choose the form. Two parts mean an object's active flag or a class-level variable, three mean a field of a component, and any other count ends in `l.usage()`. The pieces are then read from the front: `parts[0]` is the object or the class, `parts[1]` the class or the variable, `parts[2]` the field. That only works while no piece contains a dot, and the comment above the function admits that an object with a dotted name cannot be addressed.

Nothing in the scene model rules such names out. A `SceneObject` takes any string as its name, and numbered copies such as `Lamp.001` are an ordinary way to name things. A scenario author who meets one has no other spelling to try within `set`, so the object's flag and its component fields are out of reach.

Take `set Lamp.001.active false` in a scene that has an object `Lamp.001`, with no class registered as `001`. Today the word becomes `Lamp`, `001` and `active`, so the three-part branch runs. It first asks for an object called `Lamp`, and the line fails there if none exists. If a `Lamp` does exist, the registry finds no class `001`, `field` is null, and the message is "no field 001.active". Neither outcome mentions the object the author meant.

The component form fares worse. `set Lamp.001.Light.intensity 2`, supposing a class `Light` with a field `intensity`, has four parts and goes straight to the usage error, although the word follows the documented shape OBJECT.CLASS.FIELD exactly.

The second gap sits in the first condition. For two parts ending in `active`, the handler takes the object reading only when `registry.find(parts[0])` finds nothing. An object called `Door` beside a registered class `Door` therefore never gets that reading. The class branch looks for a class-level variable `active`, and if the class has none the line fails with "no class-level variable Door.active". The object is right there, and the other reading leads nowhere, so refusing it protects nothing.

Both gaps come from deciding on a form before checking whether that form names anything. The cure for dots is to read from the end. The last part is always the member, the one before it is the class when there is one, and everything in front is the object's name with its dots put back. Class and field names can safely be assumed dotless, because the present split could never have matched one that held a dot.

I put this into a small struct, `SetTarget`, with `member()`, `className()` and `objectName(tail)`, where `tail` says how many trailing parts do not belong to the object. With the four parts above, `objectName(2)` gives `Lamp.001`. With `Lamp`, `001`, `active`, `objectName(1)` gives `Lamp.001` as well. A path such as `Canvas/Panel.001/Text` is rebuilt the same way, and since `find` accepts paths, that needs no extra handling.

Quoting or escaping the dots would be the obvious alternative, but it adds syntax that authors have to learn, and it would have to be understood by `dottedParts`, which is declared outside this file and probably serves queries too. Trying every possible split of the word is another option, yet it buys nothing, because only the object's name can vary in length.

Reading from the end leaves one real ambiguity: three or more parts ending in `active`. `A.B.active` may be the field `active` of component `B` on object `A`, or the active flag of an object `A.B`. Lines that work today must keep their meaning, so the field reading has to win whenever it is complete. `fieldOwner` checks exactly that: the class is registered, it has the field, the object is in the scene and it carries the component. `isActiveFlag` accepts the flag reading only when `fieldOwner` returns null and `l.find` finds the longer-named object.

For two parts the same principle applies. A class that declares a variable `active` still wins over an object of the same name. A class without it now gives way if the scene has that object, so `set Door.active false` switches the object off. If there is no class of that name, the target is the object's flag whether or not the object exists, which keeps the current order: the value is checked against `true` and `false` first, and then `l.object` reports a missing object.

Failures need as much care as successes, because a scenario runner's messages may well be pinned by tests. When neither reading matches, three parts still fall to the component branch and produce the same text as before, such as "no field Light.nosuch" or the message that the object has no such component. With more than three parts, that branch is entered only if `l.find(target.objectName(2))` succeeds; otherwise the word reaches `l.usage()` as it does now. The cost is that a misspelt `Lamp.002.active` still gets the old, somewhat indirect message. I accept that, since changing those texts is a separate decision.

Once a dotted object is found, the two messages in the component branch should speak of it correctly. "has no" must quote the whole object name, so it uses `objectName(2)`; "no field" uses `className()` and `member()`. For a word of exactly three parts these are the same strings as `parts[0]`, `parts[1]` and `parts[2]`, so the texts are identical there. The null check on `field` still covers an unknown class before `type` is dereferenced.

The class-level branch keeps its logic and only takes its two names from the struct. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment that declares dotted names unreachable and the one that says a registered class always wins would both become false, so they have to be rewritten with the code.

Tests should cover the flag and a component field on an object named `Lamp.001`, and the flag on an object that shares its name with a class lacking `active`. They should also pin the precedence: where object `A` carries a component `B` with a field `active` and an object `A.B` exists too, `set A.B.active` must write the field. Finally, a four-part word that matches no object should still give the usage error, and an ordinary `set OBJECT.active maybe` should still ask for true or false.

@@ -10,8 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/engine/engine.h"
@@ -170,6 +173,52 @@
     l.game().store().flush();
 }
 
+// The target of a `set` line in its dotted parts: `CLASS.FIELD`, `OBJECT.active` or
+// `OBJECT.CLASS.FIELD`. It is read from its end, since an object's name may hold dots of its own,
+// as "Lamp.001" does, while the names of classes and fields hold none.
+struct SetTarget {
+    std::vector<std::string> parts;
+
+    // The field, the class-level variable or `active`.
+    const std::string& member() const { return parts.back(); }
+    // The class before the member. In `OBJECT.active` the last part of the object's name stands
+    // here instead.
+    const std::string& className() const { return parts.at(parts.size() - 2); }
+    // The object's name: all the parts but the last `tail`, with the dots between them put back.
+    std::string objectName(std::size_t tail) const {
+        std::string name = parts.front();
+        for (std::size_t i = 1; i + tail < parts.size(); ++i) name += "." + parts[i];
+        return name;
+    }
+};
+
+// The component whose field `OBJECT.CLASS.FIELD` names; null when the object, the class, the field
+// or the component is missing.
+eh::Component* fieldOwner(const ScenarioLine& l, const SetTarget& target) {
+    if (target.parts.size() < 3) return nullptr;
+    const eh::ComponentType* type = gameRegistry().find(target.className());
+    if (!type || !type->field(target.member())) return nullptr;
+    eh::SceneObject* o = l.find(target.objectName(2));
+    return o ? componentOf(*o, *type) : nullptr;
+}
+
+// Whether the target is an object's active flag. A class-level variable or a component's field that
+// is called `active` and really exists comes first; the object is meant only when there is neither.
+bool isActiveFlag(const ScenarioLine& l, const SetTarget& target) {
+    if (target.parts.size() < 2 || target.member() != "active") return false;
+    if (target.parts.size() == 2) {
+        const eh::ComponentType* type = gameRegistry().find(target.className());
+        // With no class of that name only an object can be meant, even one the scene does not have.
+        if (!type) return true;
+        if (type->classVar(target.member())) return false;
+    } else if (fieldOwner(l, target)) {
+        return false;
+    }
+    // The target could still be a mistaken class-level variable or field. Unless the object is
+    // there, it is left to those branches of `set`, which say what is missing.
+    return l.find(target.objectName(1)) != nullptr;
+}
+
 eh::Value valueFor(ScenarioLine& l, eh::FieldKind kind) {
     std::string problem;
     auto v = eh::fromText(kind, l[2], problem);
@@ -177,30 +226,32 @@
     return *v;
 }
 
-// The number of dotted parts selects the target: two for an object's active flag or a class-level
-// variable, three for a field of one object's component. An object whose name holds a dot
-// therefore cannot be named here.
+// An object's active flag is recognised first, whatever the number of dotted parts. Of the other
+// targets, two parts are a class-level variable and three or more a field of one object's
+// component, where the parts beyond three belong to the object's name.
 void set(ScenarioLine& l) {
-    std::vector<std::string> parts = dottedParts(l[1]);
+    const SetTarget target{dottedParts(l[1])};
+    const std::size_t count = target.parts.size();
     const eh::Registry& registry = gameRegistry();
-    // A registered class wins over an object of the same name: its `active` is then looked up as a
-    // class-level variable.
-    if (parts.size() == 2 && parts[1] == "active" && !registry.find(parts[0])) {
+    if (isActiveFlag(l, target)) {
         if (l[2] != "true" && l[2] != "false") l.fail("set OBJECT.active needs true or false");
-        l.object(parts[0]).setActive(l[2] == "true");
-    } else if (parts.size() == 2) {
-        const eh::ComponentType* type = registry.find(parts[0]);
-        const eh::ClassVarInfo* var = type ? type->classVar(parts[1]) : nullptr;
+        l.object(target.objectName(1)).setActive(l[2] == "true");
+    } else if (count == 2) {
+        const eh::ComponentType* type = registry.find(target.className());
+        const eh::ClassVarInfo* var = type ? type->classVar(target.member()) : nullptr;
         if (!var) l.fail("no class-level variable " + l[1]);
         var->set(valueFor(l, var->kind));
-    } else if (parts.size() == 3) {
-        eh::SceneObject& o = l.object(parts[0]);
-        const eh::ComponentType* type = registry.find(parts[1]);
-        const eh::FieldInfo* field = type ? type->field(parts[2]) : nullptr;
+    } else if (count == 3 || (count > 3 && l.find(target.objectName(2)))) {
+        // More than three parts make sense only for an object whose name holds dots. When the scene
+        // has no such object, the word is taken for a malformed one and gets the usage.
+        const std::string owner = target.objectName(2);
+        eh::SceneObject& o = l.object(owner);
+        const eh::ComponentType* type = registry.find(target.className());
+        const eh::FieldInfo* field = type ? type->field(target.member()) : nullptr;
         // An unknown class leaves `field` null too, so past this check `type` can be dereferenced.
-        if (!field) l.fail("no field " + parts[1] + "." + parts[2]);
+        if (!field) l.fail("no field " + target.className() + "." + target.member());
         eh::Component* c = componentOf(o, *type);
-        if (!c) l.fail("\"" + parts[0] + "\" has no " + parts[1]);
+        if (!c) l.fail("\"" + owner + "\" has no " + target.className());
         field->set(*c, valueFor(l, field->kind));
     } else {
         l.usage();
